Compressing a blob, and decompressing one into a buffer, sends all output through a 64 KiB scratch array on the stack and then copies it into the result. Those functions therefore move every output byte once more than necessary and use a large stack frame for it. The returned allocation also keeps whatever spare capacity the growth rule left, for as long as the caller holds it. Output should reach the result buffer without the intermediate copy, and the returned allocation should be only as large as the result needs. Results, output limits and failure behaviour must stay as they are, and digest-only decompression must still use constant memory.

Both directions of this adapter produce output in the same way. `compress_blob` and `decompress_into` each declare `uint8_t chunk[read_chunk]` on the stack, ask lzlib to fill it, and pass the bytes on. In `compress_blob` they go to `byte_buffer_append`. In `decompress_blob_limited` they go through a lambda to `append_capped`. Either way the bytes end in a `memcpy` into a heap buffer that lzlib could have written to itself.

The scratch array has a real purpose in only one place. `decompress_digest` keeps no output, so it needs somewhere for the bytes to land before `sha256_update` sees them. The sink interface, which receives a pointer and a count after the read, imposes that arrangement on the buffer case too. By the time the sink is called, the bytes are already in the wrong place.

So the interface has to be turned round. The output should offer space before the read and be told afterwards how much of it was used. I want two small types with the same two operations. `BufferOutput` offers the bytes past the length of its `ByteBuffer`, and `DigestOutput` offers its own chunk and hashes what arrives there. `decompress_into` stays a template over the output type, so the decoding loop is still written once.

One alternative is to keep the sink and reserve the whole limit up front. I reject that because the limit is only an upper bound and may be `DECOMPRESS_NO_LIMIT`, so it says nothing reliable about the real size. Another is to give the buffer case its own decoding loop, but then the limit check and the end-of-member checks would exist twice and could drift apart.

The next question is how much to reserve when the buffer is full. Asking for a single extra byte would start small outputs in a tiny buffer and make them pay for several reallocations, which could copy as much as the `memcpy` I am removing. I therefore ask for up to `read_chunk` more bytes, bounded by what is left under `cap`. With a known small limit, that makes the first allocation exactly the limit.

Reserving ahead of the data has a cost: a 500-byte result with no limit gets a buffer of 64 KiB. Handing that over unchanged would be worse than today, when a buffer grows only for bytes already read. `hand_over` should therefore reallocate to the final length. This also fixes an existing waste, since today it returns `b->data` with all its unused capacity. `must_realloc` serves size 0 as one byte, so an empty result is still a fresh allocation that the caller can free.

The limit needs the most care. Today a read asks for `room + 1` bytes when the room is below 64 KiB, and the extra byte reveals an output that is too long. I cannot ask for `room + 1` directly in the result buffer, because the buffer must never grow beyond the limit. Instead, a read asks for at most `room` bytes, and once `room` is 0 it asks for one byte into a local variable. If that byte arrives, the call fails.

Take a member that holds 10000 bytes, with a limit of 10000, and suppose lzlib returns everything it can in one read. Today the read asks for 10001 bytes, gets 10000 in `chunk`, allocates 10000 bytes of capacity and copies them. With the new scheme the buffer is first reserved at 10000, the read fills it directly, and the next read asks for one byte and gets 0. Both succeed with the same bytes and the same size.

Now let the member hold 10001 bytes under the same limit. Today the read returns 10001, which is greater than `room`, and the function returns -1. With the new scheme the first read fills the 10000 bytes, and the one-byte read that follows returns 1, so the result is -1 again. The draining loop ends only on 0, and the loop after `LZ_decompress_finish` leaves early only when the decoder reports that it is finished. lzlib should not report that while a byte is still unread, so the excess byte cannot slip through.

A limit of 0 follows the same path from the first read. No space is requested, the buffer stays null, and `hand_over` turns that into a one-byte allocation. An empty member succeeds and any other fails. This also keeps the precondition of `space()`, which may be called only while the length is below `cap`. With no limit, `room` cannot realistically reach 0.

There is one small inefficiency that I accept. Without a limit, a buffer that is exactly full has to grow before the read that turns out to return nothing. The trim in `hand_over` gives that capacity back, and the case needs an output size that matches the capacity exactly. Probing with one byte there too would add a second path through the code for very little gain.

On the compression side the order of lzlib calls stays the same. Input is written, output is read until a read returns 0, and after `LZ_compress_finish` the loop checks for an error, then for completion, then for an empty read. Only the destination and the size of the reads differ. The encoder's bytes should not depend on how its output is drained, but that is a property of lzlib, so a test should confirm it.

`append_capped` loses its limited caller, so its growth half becomes `reserve_capped` and its copying half moves into `byte_buffer_append`. That function is public and is used with appends such as 5000 and then 4000 bytes, so its capacities have to come out as before. It passes the same needed size and an unlimited cap to the same growth rule. The zero-length return and the overflow check stay in front. The opening comment, which describes the scratch buffer as the general route, has to change as well.

Tests should round-trip data of 0 bytes, a few bytes, exactly 65536 bytes and several times that, at more than one level. For the limit, they should check a limit equal to the size, one byte below it, and 0, through both `decompress_blob_limited` and `decompress_digest`, and confirm that a failed call leaves the outputs untouched. Comparing the two functions on one member also checks that both output types see the same bytes in the same order.

@@ -1,8 +1,10 @@
 // The compression adapter: one lzip member per compressed blob, made and read
 // memory to memory through lzlib's streaming interface.  Input is written no
-// faster than lzlib says it accepts, output is drained in reads of at most
-// 64 KiB into one scratch buffer and appended to a geometrically growing
-// ByteBuffer.  Compression levels map to the dictionary sizes and match-length
+// faster than lzlib says it accepts; output is read straight into the spare
+// capacity of a geometrically growing ByteBuffer, which is cut to its length
+// when it is handed over.  Only decompress_digest, which keeps no output,
+// reads into a 64 KiB scratch chunk.
+// Compression levels map to the dictionary sizes and match-length
 // limits of the table below; level 0 (65535, 16) selects lzlib's fast encoder.
 // Like the lzip program, a member's dictionary is never larger than its
 // input (nor smaller than lzlib's minimum): the encoder's memory is about
@@ -78,29 +80,60 @@
   return c > cap ? cap : c;
 }
 
-void append_capped(ByteBuffer* b, const uint8_t* data, uint64_t length, uint64_t cap) {
-  if (length == 0) return;
-  if (length > UINT64_MAX - b->length) die_out_of_memory();
-  const uint64_t needed = b->length + length;
-  if (needed > b->capacity) {
-    uint64_t capacity = grown_capacity(b->capacity, needed, cap < needed ? needed : cap);
-    if (capacity > SIZE_MAX) die_out_of_memory();
-    b->data = static_cast<uint8_t*>(must_realloc(b->data, static_cast<size_t>(capacity)));
-    b->capacity = capacity;
-  }
-  std::memcpy(b->data + b->length, data, static_cast<size_t>(length));
-  b->length = needed;
-}
-
-// Hands the buffer's bytes to the caller; an empty result is still a new
-// (one-byte) allocation so that success always yields a buffer to free.
+// Gives the buffer capacity for `needed` bytes in all, by the growth rule and
+// never beyond cap; the caller keeps `needed` within cap.
+void reserve_capped(ByteBuffer* b, uint64_t needed, uint64_t cap) {
+  if (needed <= b->capacity) return;
+  const uint64_t capacity = grown_capacity(b->capacity, needed, cap);
+  if (capacity > SIZE_MAX) die_out_of_memory();
+  b->data = static_cast<uint8_t*>(must_realloc(b->data, static_cast<size_t>(capacity)));
+  b->capacity = capacity;
+}
+
+// Hands the buffer's bytes to the caller and gives its unused capacity back;
+// an empty result is still a (one-byte) allocation so that success always
+// yields a buffer to free.
 void hand_over(ByteBuffer* b, uint8_t** out, uint64_t* out_size) {
-  *out = b->data ? b->data : static_cast<uint8_t*>(must_alloc(0));
+  *out = static_cast<uint8_t*>(must_realloc(b->data, static_cast<size_t>(b->length)));
   *out_size = b->length;
   *b = ByteBuffer{};
 }
 
 int clamp_int(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// Writable bytes that an output offers to one lzlib read.
+struct Space {
+  uint8_t* bytes;
+  int size;
+};
+
+// Output that is kept: lzlib reads into the bytes past the buffer's length.
+// A full buffer grows by the growth rule to take up to read_chunk more bytes,
+// never beyond cap.
+struct BufferOutput {
+  ByteBuffer* buffer;
+  uint64_t cap;
+
+  // At least one byte; called only while the length is below cap.
+  Space space() {
+    if (buffer->length == buffer->capacity) {
+      const uint64_t more = std::min<uint64_t>(read_chunk, cap - buffer->length);
+      reserve_capped(buffer, buffer->length + more, cap);
+    }
+    return {buffer->data + buffer->length, clamp_int(buffer->capacity - buffer->length)};
+  }
+  void took(int count) { buffer->length += static_cast<uint64_t>(count); }
+};
+
+// Output that is only hashed: every read lands in the same chunk.  The owner
+// initializes and finishes ctx.
+struct DigestOutput {
+  Sha256Context ctx;
+  uint8_t chunk[read_chunk];
+
+  Space space() { return {chunk, read_chunk}; }
+  void took(int count) { sha256_update(&ctx, chunk, static_cast<uint64_t>(count)); }
+};
 
 }  // namespace
 
@@ -153,7 +186,11 @@
 }
 
 void byte_buffer_append(ByteBuffer* b, const uint8_t* data, uint64_t length) {
-  append_capped(b, data, length, UINT64_MAX);
+  if (length == 0) return;
+  if (length > UINT64_MAX - b->length) die_out_of_memory();
+  reserve_capped(b, b->length + length, UINT64_MAX);
+  std::memcpy(b->data + b->length, data, static_cast<size_t>(length));
+  b->length += length;
 }
 
 int compress_blob(const uint8_t* data, uint64_t length, int level, uint8_t** out, uint64_t* out_size) {
@@ -167,32 +204,36 @@
   ByteBuffer output;
   byte_buffer_init(&output);
   BufferGuard guard{&output};
-  uint8_t chunk[read_chunk];
+  BufferOutput sink{&output, UINT64_MAX};
+
+  // One read into the buffer's spare capacity; negative on failure.
+  auto read_some = [&]() -> int {
+    const Space space = sink.space();
+    const int got = LZ_compress_read(e, space.bytes, space.size);
+    if (got > 0) sink.took(got);
+    return got;
+  };
 
   uint64_t pos = 0;
   while (pos < length) {
     const int write_size = LZ_compress_write_size(e);
     if (write_size <= 0) {
-      const int got = LZ_compress_read(e, chunk, read_chunk);
-      if (got <= 0) return -1;
-      byte_buffer_append(&output, chunk, static_cast<uint64_t>(got));
+      if (read_some() <= 0) return -1;
       continue;
     }
     const int written = LZ_compress_write(e, data + pos, clamp_int(std::min<uint64_t>(write_size, length - pos)));
     if (written < 0) return -1;
     for (;;) {
-      const int got = LZ_compress_read(e, chunk, read_chunk);
+      const int got = read_some();
       if (got < 0) return -1;
       if (got == 0) break;
-      byte_buffer_append(&output, chunk, static_cast<uint64_t>(got));
     }
     pos += static_cast<uint64_t>(written);
   }
   if (LZ_compress_finish(e) < 0) return -1;
   for (;;) {
-    const int got = LZ_compress_read(e, chunk, read_chunk);
+    const int got = read_some();
     if (got < 0) return -1;
-    byte_buffer_append(&output, chunk, static_cast<uint64_t>(got));
     if (LZ_compress_finished(e) == 1) break;
     if (got == 0) return -1;
   }
@@ -204,12 +245,13 @@
 
 namespace {
 
-// Runs the decompressor over one member and hands every piece of output, in
-// order, to sink(bytes, count).  No read asks lzlib for more than one byte
-// past the room left under the limit, so exceeding it is seen without
-// decoding further.  0 with *total set, or -1 on any failure.
-template <class Sink>
-int decompress_into(const uint8_t* blob, uint64_t size, uint64_t limit, Sink&& sink,
+// Runs the decompressor over one member.  Every read lands in the space that
+// output (a BufferOutput or DigestOutput) offers, and output is then told how
+// many bytes it took.  A read asks for no more than the room left under the
+// limit, or for one byte when there is none left, so exceeding the limit is
+// seen without decoding further.  0 with *total set, or -1 on any failure.
+template <class Output>
+int decompress_into(const uint8_t* blob, uint64_t size, uint64_t limit, Output& output,
                     uint64_t* total) {
   // A single member ends with a trailer whose last 8 bytes are its own size.
   if (size < lzip_trailer_size || get_le64(blob + size - 8) != size) return -1;
@@ -219,16 +261,20 @@
   LZ_Decoder* d = decoder.get();
 
   uint64_t produced = 0;  // never above limit
-  uint8_t chunk[read_chunk];
-
-  // One read of at most 64 KiB; -1 on failure or when the limit is passed.
+
+  // One read into the output's space; -1 on failure or when the limit is
+  // passed.
   auto read_some = [&]() -> int {
     const uint64_t room = limit - produced;
-    const int want = room >= read_chunk ? read_chunk : static_cast<int>(room) + 1;
-    const int got = LZ_decompress_read(d, chunk, want);
+    if (room == 0) {
+      uint8_t extra;  // any byte that still comes is one too many
+      return LZ_decompress_read(d, &extra, 1) == 0 ? 0 : -1;
+    }
+    const Space space = output.space();
+    const int want = clamp_int(std::min<uint64_t>(space.size, room));
+    const int got = LZ_decompress_read(d, space.bytes, want);
     if (got < 0) return -1;
-    if (static_cast<uint64_t>(got) > room) return -1;
-    if (got > 0) sink(chunk, static_cast<uint64_t>(got));
+    if (got > 0) output.took(got);
     produced += static_cast<uint64_t>(got);
     return got;
   };
@@ -268,11 +314,9 @@
   ByteBuffer output;
   byte_buffer_init(&output);
   BufferGuard guard{&output};
+  BufferOutput sink{&output, limit};
   uint64_t total = 0;
-  auto append = [&](const uint8_t* bytes, uint64_t count) {
-    append_capped(&output, bytes, count, limit);
-  };
-  if (decompress_into(blob, size, limit, append, &total) != 0) return -1;
+  if (decompress_into(blob, size, limit, sink, &total) != 0) return -1;
   hand_over(&output, out, out_size);
   guard.buffer = nullptr;
   return 0;
@@ -280,12 +324,11 @@
 
 int decompress_digest(const uint8_t* blob, uint64_t size, uint64_t limit, uint64_t* out_size,
                       uint8_t digest[32]) {
-  Sha256Context ctx;
-  sha256_init(&ctx);
+  DigestOutput output;
+  sha256_init(&output.ctx);
   uint64_t total = 0;
-  auto hash = [&](const uint8_t* bytes, uint64_t count) { sha256_update(&ctx, bytes, count); };
-  if (decompress_into(blob, size, limit, hash, &total) != 0) return -1;
-  sha256_final(&ctx, digest);
+  if (decompress_into(blob, size, limit, output, &total) != 0) return -1;
+  sha256_final(&output.ctx, digest);
   *out_size = total;
   return 0;
 }
